The test for a message over 512 MiB claims that the first 64 MiB of its text are indexed, but its searches pass just as well if the cut falls far earlier or as late as almost 100 MiB. It should fail when the cut is clearly off 64 MiB in either direction, because a misplaced cut silently loses text or indexes too much.

The test AMessageOver512MiBIsIndexedAsItsHeadersAndFirst64MiB puts text in only two places of its sparse file: zebrafinch directly after the headers, and quokkaword at 100 MiB. It then expects the first word and the two header fields to be found, and quokkaword not to be found. Those results only show that the cut lies somewhere between the first line of the body and 100 MiB, which is much weaker than what the test's name states.

Two wrong limits show the gap. With a cut at 1 MiB, zebrafinch still gives "total 1" and quokkaword still gives "total 0", so the present checks pass although 63 MiB of text are lost. With a cut at 80 MiB the same two totals come out, and the checks pass again. If wordbeforecut stands 4096 bytes before the 64 MiB mark and wordaftercut 4096 bytes after it, the 1 MiB cut gives "total 0" for wordbeforecut and the 80 MiB cut gives "total 1" for wordaftercut. Each of the two wrong limits then fails one check.

I measure the mark from the start of the body, using the position of zebrafinch in head plus kCut, because the limit applies to a document's text. The headers take only 106 bytes, so the margin of 4096 bytes also holds if the reader of such a large message counts from the start of the file. The test therefore does not depend on that detail, nor on the exact byte of the cut. Moving quokkaword from 100 MiB to just past the mark would be a smaller change, but it would leave an early cut unnoticed and would give up the check far behind the limit, so I keep it where it is.

The file stays sparse and keeps its 513 MiB, so the two extra words cost almost no disk space. The zero bytes between the words should not hide wordbeforecut: a mail body's text probably continues past them, unlike that of a plain-text file, which DecodePlainText cuts at the first zero byte. The words expected to be absent share one loop, and its failure message names the word, so it is clear which side of the limit went wrong. The comment describing the file's layout has to mention the new words too.

@@ -233,8 +233,8 @@
 TEST(BigText, AMessageOver512MiBIsIndexedAsItsHeadersAndFirst64MiB) {
   fwtest::TestEnv env;
   const std::string docs = env.MakeDir("docs");
-  // 513 MiB, sparse: headers and a first text at the start, a word at
-  // 100 MiB.
+  // 513 MiB, sparse: headers and a first text at the start, words on both
+  // sides of 64 MiB of text, another at 100 MiB.
   const std::string path = docs + "/huge.eml";
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
@@ -242,6 +242,11 @@
       "From: Ivan <ivan@example.com>\r\nTo: anna@example.com\r\nSubject: pelicanharvest\r\n"
       "Content-Type: text/plain\r\n\r\nzebrafinch in the first text\r\n";
   const std::string far = "\r\nquokkaword far behind\r\n";
+  const std::string before = "\r\nwordbeforecut\r\n", after = "\r\nwordaftercut\r\n";
+  // The body's text starts right after the headers' blank line.
+  const off_t cut = static_cast<off_t>(head.rfind("zebrafinch") + kCut);
+  ASSERT_EQ(pwrite(fd, before.data(), before.size(), cut - 4096), static_cast<ssize_t>(before.size()));
+  ASSERT_EQ(pwrite(fd, after.data(), after.size(), cut + 4096), static_cast<ssize_t>(after.size()));
   ASSERT_EQ(pwrite(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
   ASSERT_EQ(pwrite(fd, far.data(), far.size(), 100ll << 20), static_cast<ssize_t>(far.size()));
   ASSERT_EQ(ftruncate(fd, 513ll << 20), 0);
@@ -254,10 +259,13 @@
   // Read as a message, not refused as a folder that could not be read.
   EXPECT_EQ(err.find("could not be read"), std::string::npos) << err;
   EXPECT_NE(out.find("added 1,"), std::string::npos) << out;
-  for (const char* word : {"zebrafinch", "SUBJ:pelicanharvest", "FROM:ivan"}) {
+  for (const char* word : {"zebrafinch", "wordbeforecut", "SUBJ:pelicanharvest", "FROM:ivan"}) {
     ASSERT_EQ(Fwtool({"search", "Mail", word}, &out, &err), 0) << err;
     EXPECT_NE(out.find("total 1\n"), std::string::npos) << word << out;
   }
-  ASSERT_EQ(Fwtool({"search", "Mail", "quokkaword"}, &out, &err), 0) << err;
-  EXPECT_NE(out.find("total 0\n"), std::string::npos) << out;
-}
+  // Neither just past the cut nor far behind it.
+  for (const char* word : {"wordaftercut", "quokkaword"}) {
+    ASSERT_EQ(Fwtool({"search", "Mail", word}, &out, &err), 0) << err;
+    EXPECT_NE(out.find("total 0\n"), std::string::npos) << word << ": " << out;
+  }
+}
